A comparison window always opens at 900 by 600, whatever the user did with the previous one. Somebody who enlarges or maximizes every comparison has to do so again each time, and on a small screen the fixed size can be too large to fit. Within one run, a new window should open at the size and maximized state in which the last window of the same differ type was closed, and fit the screen. A minimized window should also come back when it is brought to the front, or when closing it has to ask about unsaved changes.

The constructor ends with `m_panel->activate()` and then `resize(900, 600)`. That is the only sizing I see at this point, and it uses neither the user's earlier choice nor the screen. `closeEvent` deactivates the panel and accepts the event, so whatever size the user had chosen is lost with the window. For a tool in which people open one comparison after another, this means the same resizing again and again.

The second half of the problem is the minimized state. `bringToFront` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do for it and does not clear `Qt::WindowMinimized`. Whether `activateWindow()` restores the window then depends on the platform, which is too weak for a method with this name.

The same state matters in `closeEvent`. A minimized window can be closed from the task bar. If it is dirty, the event is ignored and `panel->confirmDiscard` asks its question. That question most likely belongs to the panel's window, so it may stay out of sight, and the user sees only a window that refuses to close. Calling `bringToFront()` before asking solves this, provided that `bringToFront` really restores the window. I do it only when `isMinimized()` is true, so a window in any other state is asked about exactly as now.

The remembered size can't live in the window, because a `ComparisonWindow` deletes itself when closed. I keep it in a function-local `QHash` behind `lastPlacements()` in the unnamed namespace. The class is meant for the UI thread only, so the hash needs no lock. A new member would not help anyway, since the value has to pass from one instance to the next.

Saving the size to a settings file is the obvious alternative. I decide against it here: it would introduce a stored format with a key and a lifetime of its own, and the repeated resizing within a session is solved without it. The consequence is that the first window of each type in a new run starts from the default again, and the task asks for no more than that.

The key is the differ's id, `choice.descriptor().id()`. A wide text comparison and a small image comparison suit different sizes, and one shared value would let each disturb the other. The constructor has the choice as a parameter, and on closing the panel offers the same information through `choice()`. If the panel is already gone at that moment, there is no id and nothing is remembered.

What to record needs some care. For a maximized or full-screen window, `size()` is the size of the screen area, and storing it would make the restored window just as large. `normalGeometry()` gives the size that the window returns to, and for a window in the normal state it is the current geometry. It can be an empty rectangle when Qt has no such geometry, so in that case `placementOf` keeps the default of 900 by 600. The maximized flag is stored separately. A window that was maximized and then minimized still carries both state flags, so it is remembered as maximized.

The moment of recording matters as well. It belongs after the early return for unsaved changes, because a close that is refused is not the end of the window, and the user may still resize it. I also require `isVisible()`. During a normal close the window is still visible while `closeEvent` runs, whereas a window that was created and closed without being shown says nothing about what the user wants.

On opening, `place` limits the wanted size to the available area of the screen that Qt reports for the window. The frame and title bar come on top of the widget's size, and their dimensions are not known before the window is shown, so I keep 40 pixels of width and 80 of height free. The maximized state has to be set after `resize`, because Qt takes the size at that moment as the one to restore. I leave the position to the window system as today, since reusing the old position would stack several open comparisons exactly on top of each other.

Two examples show the effect. Suppose the available area is 1920 by 1040, and the user closes a text comparison at 1400 by 950. Today the next one opens at 900 by 600. With the new code the limit is 1880 by 960, so it opens at 1400 by 950. On a screen with 1024 by 560 available and nothing remembered, today's window is 600 high plus its frame and does not fit. The new limit is 984 by 480, and the window opens at 900 by 480.

One consequence is acceptable but worth knowing. A size that was reduced for a small screen is remembered as it stands when that window closes, so the next window of that type on a larger screen starts small too. Telling a reduced size from a chosen one would need more state in the window, and one resize by the user corrects it.

In `bringToFront` I clear only `Qt::WindowMinimized` and keep the other state flags. `showNormal()` would be shorter, but it would also drop the maximized state, so a window that was maximized before being minimized would come back at its smaller size. The three existing calls follow unchanged, and a window that isn't minimized goes through the same steps as before.

A test should show a window, resize it to a size that fits the test screen, close it, and expect the next window with the same differ id to have that size, while one with another id still gets the default within the screen limit. Further cases are a maximized window whose successor opens maximized, a window closed without being shown that leaves no trace, and a refused close that records nothing. For `bringToFront`, it is enough to minimize a maximized window and check that `isMinimized()` is false and `isMaximized()` is still true afterwards. The test has to take the screen limit into account, because the available area on a test platform may be narrower than 900 pixels.

@@ -3,6 +3,8 @@
  * content area, has the choice's differ create the panel and activates it; title, image and dirty
  * state then come back through the host methods. The dirty flag feeds both the title's asterisk
  * and closeEvent, which can hold a close back until the user has agreed to discard the changes.
+ * A window that closes leaves its size and maximized state behind for the next window of the same
+ * differ type in this run; the constructor fits that size to the screen.
  */
 #include "comparisonwindow.h"
 
@@ -15,6 +17,10 @@
 #include <core/ui/resources/namedresource.h>
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +31,49 @@
 using namespace Qt::StringLiterals;
 
 const QString s_notAPanel = u"The differ made no comparison panel for these inputs."_s;
+
+/// Room kept free on the screen for a window's frame and title bar, whose sizes are not known
+/// before the window is shown.
+constexpr QSize s_frameRoom(40, 80);
+
+/// How a window stands on the screen: its size while not maximized, and whether it is maximized.
+/// The defaults are those of the first window of a differ type.
+struct Placement
+{
+    QSize size = QSize(900, 600);
+    bool maximized = false;
+};
+
+/// The placement of the window closed last, by the id of its differ type. Kept outside the
+/// windows, which delete themselves when closed. UI thread only.
+QHash<QString, Placement>& lastPlacements()
+{
+    static QHash<QString, Placement> placements;
+    return placements;
+}
+
+Placement placementOf(const QWidget& window)
+{
+    Placement placement;
+    // Not size(): for a maximized window that is the size of the screen.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isEmpty())
+        placement.size = normal.size();
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+/// Gives a window that is not shown yet the placement, no larger than its screen has room for.
+void place(QWidget& window, const Placement& placement)
+{
+    QSize size = placement.size;
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size() - s_frameRoom);
+    window.resize(size);
+    // Only after the resize: Qt takes the size of this moment as the one to restore.
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
         throw Core::CoreFailure(s_notAPanel);
     }
     m_panel->activate();
-    resize(900, 600);
+    place(*this, lastPlacements().value(choice.descriptor().id()));
 }
 
 ComparisonWindow::~ComparisonWindow() = default;
@@ -72,12 +121,18 @@
     // deactivate() and accept().
     if (panel && m_dirty && !m_discardConfirmed) {
         event->ignore();
+        // The question would stay out of sight with a minimized window.
+        if (isMinimized())
+            bringToFront();
         panel->confirmDiscard([this] {
             m_discardConfirmed = true;
             QWidget::close();
         });
         return;
     }
+    // A window that was never shown says nothing about the size the user wants.
+    if (m_panel && isVisible())
+        lastPlacements().insert(m_panel->choice().descriptor().id(), placementOf(*this));
     if (m_panel && m_panel->isActive())
         m_panel->deactivate();
     event->accept();
@@ -102,6 +157,10 @@
 
 void ComparisonWindow::bringToFront()
 {
+    // show() leaves a minimized window as it is. Only that flag goes, so that a window maximized
+    // before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
